The analysis tests for offset cells, for an IFD0 offset outside the buffer and for reads that stay inside the buffer build their files only in Intel order. A mistake that affects only big-endian files could therefore go unnoticed there. Please make those three checks hold for Motorola files too, with no existing check weakened. Also verify that multi-byte SHORT and LONG values come out right in both orders, and that one camera-like file, signed values included, gives identical table cells whichever order it is written in. The three existing tests may run under new names.

The three tests in question concern positions and bounds: `OffsetCellNamesWhereTheValueLies`, `IfdZeroOutsideTheBufferLeavesItsHeadingAlone` and `ReadsStayInsideTheBuffer`. The first and third start from a plain `fixture::Tiff`, whose `order` member defaults to `Intel`, and the second calls `cameraTiff(Intel)`. The helper calls around them, `readU32`, `writeU16` and `writeU32`, also receive a literal `Intel`. As they stand, these tests say nothing about a file marked as big-endian.

That matters because every number these tests depend on is a multi-byte integer read in the file's own order: IFD0's offset, the entry count, each entry's type and count, and the value field. A reader that ignored the order in just one of those places would still satisfy all three tests. The Motorola branch deserves the same bounds checks as the Intel branch, since a wild offset is just as possible in either kind of file.

I want the three bodies to run once per order with their expectations unchanged. A loop over `{Intel, Motorola}` inside each test would work, but it would indent long bodies one level deeper and make a failure harder to attribute to an order. A value-parameterised fixture, `AnalyzeEitherOrder`, keeps the bodies in place, and Google Test reports each order as its own test. The library is already in use, so no include is needed.

One detail of namespaces needs care. The tests live inside `brevino`, which has a `testing` namespace of its own holding `TestWorkspace` and `hexOffset`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. I therefore write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The name generator returns "Intel" or "Motorola", so the reported names are readable instead of being bare indexes.

The offset test needs more than a new `tiff.order`. Its double value is given to `fixture::undefined` as raw bytes, `9A 99 99 99 99 99 B9 3F`, which is 0.1 in little-endian form. The fixture has no numeric value to reorder there, so a Motorola file must be given the same eight bytes reversed, `3F B9 99 99 99 99 99 9A`. With both spellings in place, the expected content stays "0.1" in either order.

The same test reads two offsets back from the built file to compute its expected cells. Suppose an out-of-line value lies at TIFF offset 62. In a Motorola file the value field holds `00 00 00 3E`. The present `readU32` call with `Intel` would turn that into 0x3E000000, and the expectation itself would be wrong. Passing `order` gives 62 in both cases, so `outOfLine` and `doubleAt` are correct whichever way the file is written.

In the test for IFD0 outside the buffer, the overwritten offset has to follow the file's order as well. Writing 0x7FFFFFF0 in Intel order stores `F0 FF FF 7F`, which a big-endian reader takes as 0xF0FFFF7F. That is also far outside, so the test would probably pass by accident while checking a value nobody chose. With `writeU32` taking `order`, the reader meets exactly 0x7FFFFFF0 in both runs.

The entry count of 500 in the reads test has the same trap. In Intel order it is stored as `F4 01`, and a Motorola reader would see 0xF401, or 62465. The walk would still be expected to stop at the cut third entry, but the test would no longer use the number its comment states. The second fixture in that test, `wild`, is a separate object with its own default order, so it needs the parameter too. Otherwise half of the Motorola run would quietly repeat the Intel one.

Besides running the old checks twice, I want one test that pins decoded numbers directly. Asymmetric values make a swap obvious. The shorts 0x0102 and 0x0304 fit in the value field and should read "258 772". If their bytes were swapped, the first would read 513. Three shorts go out of line and should read "258 772 1286", and the LONG 0x01020304 should read "16909060". This covers two integer widths and both places where a value can lie.

The last addition is a comparison instead of a list of expected texts. I analyse one camera-like fixture in Intel order, change only its `order` to `Motorola`, analyse it again, and compare every cell of every row. I add a negative signed rational and a negative signed long to the Exif IFD, because the camera fixture probably has no signed values and a lost sign should show. Comparing the two tables avoids guessing how such values are formatted.

That comparison includes the offset column and the contents of pointer entries. They agree only if the fixture lays out its data identically in both orders. The byte order changes how an integer is stored but not its size, so I expect the layout to be the same. The row counts are asserted equal before the loop, so a missing row stops the test instead of causing an out-of-range access. Each failure message names the column and the row.

The one visible side effect is in the test names. The three tests leave the `AnalyzeFile` suite and appear under `ByteOrders/AnalyzeEitherOrder` with an order suffix, so a filter written for their old names has to be adjusted. The Intel instance of each keeps every check it has today. I leave the analysis itself alone: `readU16` and `readU32` take an order explicitly, and I expect the Motorola runs to pass with the program as it is.

@@ -78,6 +78,52 @@
         // thumbnail IFD (ifd1 in the fixture), which the analysis calls First.
         EXPECT_EQ(t.entry(t.findRow("露出時間")).ifd, IfdKind::Exif);
         EXPECT_EQ(t.entry(t.findRow("圧縮の種類")).ifd, IfdKind::First);
+    }
+}
+
+// Tests that must hold for a file of either byte order: GetParam() is the order the fixture is
+// written in.
+class AnalyzeEitherOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AnalyzeEitherOrder, ::testing::Values(Intel, Motorola),
+                         [](const ::testing::TestParamInfo<ByteOrder>& tested) {
+                             return std::string(tested.param == Intel ? "Intel" : "Motorola");
+                         });
+
+TEST_P(AnalyzeEitherOrder, NumbersAreReadInTheOrderOfTheFile) {
+    fixture::Tiff tiff;
+    tiff.order = GetParam();
+    // No byte repeats within a number, so a number read in the wrong order gives another text.
+    // The first and last values fit the value field; the three shorts lie out of line.
+    tiff.ifd0.entries = {fixture::shorts(0x0102, {0x0102, 0x0304}),
+                         fixture::shorts(0x0212, {0x0102, 0x0304, 0x0506}),
+                         fixture::longs(0x0201, {0x01020304})};
+    TestWorkspace t;
+    ASSERT_EQ(t.analyze(fixture::jpegWith(tiff)), 1);
+    ASSERT_EQ(t.rows().size(), 4u);
+    EXPECT_EQ(t.cell(1, Column::Content), "258 772");
+    EXPECT_EQ(t.cell(2, Column::Content), "258 772 1286");
+    EXPECT_EQ(t.cell(3, Column::Content), "16909060");
+}
+
+TEST(AnalyzeFile, EveryCellIsTheSameInEitherByteOrder) {
+    fixture::Tiff tiff = cameraTiff(Intel);
+    // Negative values join the camera's entries, so that a sign lost in one order would show.
+    tiff.exif->entries.push_back(fixture::srationals(0x9204, {{-7, 10}}));
+    tiff.exif->entries.push_back(fixture::slongs(0xFFFE, {-5}));
+    TestWorkspace intel;
+    ASSERT_EQ(intel.analyze(fixture::jpegWith(tiff)), 1);
+    tiff.order = Motorola;
+    TestWorkspace motorola;
+    ASSERT_EQ(motorola.analyze(fixture::jpegWith(tiff)), 1);
+
+    ASSERT_EQ(motorola.rows().size(), intel.rows().size());
+    for (size_t r = 0; r < intel.rows().size(); ++r) {
+        for (size_t c = 0; c < kColumnNames.size(); ++c) {
+            const Column column = static_cast<Column>(c);
+            EXPECT_EQ(motorola.cell(r, column), intel.cell(r, column))
+                << kColumnNames[c] << " of row " << r;
+        }
     }
 }
 
@@ -243,9 +289,14 @@
     EXPECT_EQ(t.cell(3, Column::Content), "5");
 }
 
-TEST(AnalyzeFile, OffsetCellNamesWhereTheValueLies) {
-    fixture::Tiff tiff;
-    fixture::Entry doubles = fixture::undefined(0x013E, "\x9A\x99\x99\x99\x99\x99\xB9\x3F");
+TEST_P(AnalyzeEitherOrder, OffsetCellNamesWhereTheValueLies) {
+    const ByteOrder order = GetParam();
+    fixture::Tiff tiff;
+    tiff.order = order;
+    // The double 0.1 is given as raw bytes, so it is spelled out in the order of the file.
+    const char* tenth = order == Intel ? "\x9A\x99\x99\x99\x99\x99\xB9\x3F"
+                                       : "\x3F\xB9\x99\x99\x99\x99\x99\x9A";
+    fixture::Entry doubles = fixture::undefined(0x013E, tenth);
     // Type 12 with a count of 1 makes the eight bytes too large for the four-byte value field, so
     // the value is stored out of line.
     doubles.type = 12;
@@ -263,12 +314,12 @@
     EXPECT_EQ(t.cell(1, Column::Content), "8 8");
     // Three shorts do not fit, so the value field holds a TIFF-relative offset; it is read from
     // the file and added to the TIFF start.
-    const uint32_t outOfLine = readU32(&file[tiffStart + 8 + 2 + 12 + 8], Intel);
+    const uint32_t outOfLine = readU32(&file[tiffStart + 8 + 2 + 12 + 8], order);
     EXPECT_EQ(t.cell(2, Column::Offset), hexOffset(tiffStart + outOfLine));
     EXPECT_EQ(t.cell(2, Column::Content), "2 1 7");
     // Entry 2's value field is at 8 + 2 + 24 + 8 = 42 past the TIFF start, and it holds the offset
     // of the out-of-line value.
-    const uint32_t doubleAt = readU32(&file[tiffStart + 8 + 2 + 24 + 8], Intel);
+    const uint32_t doubleAt = readU32(&file[tiffStart + 8 + 2 + 24 + 8], order);
     EXPECT_EQ(t.cell(3, Column::Offset), hexOffset(tiffStart + doubleAt));
     EXPECT_EQ(t.cell(3, Column::Content), "0.1");
     // An unknown type: no content, the value field's own position.
@@ -278,11 +329,12 @@
     EXPECT_EQ(t.cell(4, Column::Type), "99");
 }
 
-TEST(AnalyzeFile, IfdZeroOutsideTheBufferLeavesItsHeadingAlone) {
-    Bytes file = fixture::jpegWith(cameraTiff(Intel));
+TEST_P(AnalyzeEitherOrder, IfdZeroOutsideTheBufferLeavesItsHeadingAlone) {
+    const ByteOrder order = GetParam();
+    Bytes file = fixture::jpegWith(cameraTiff(order));
     // The TIFF header begins at file offset 12 in a plain jpegWith file, and its bytes 4 to 7 hold
     // IFD0's offset; this writes one far past the segment.
-    writeU32(0x7FFFFFF0, &file[12 + 4], Intel);
+    writeU32(0x7FFFFFF0, &file[12 + 4], order);
     TestWorkspace t;
     ASSERT_EQ(t.analyze(file), 1);
     EXPECT_EQ(t.headings(), (std::vector<std::string>{"【0th IFD】"}));
@@ -290,14 +342,16 @@
     EXPECT_EQ(t.rows().size(), 1u);
 }
 
-TEST(AnalyzeFile, ReadsStayInsideTheBuffer) {
+TEST_P(AnalyzeEitherOrder, ReadsStayInsideTheBuffer) {
+    const ByteOrder order = GetParam();
     // An IFD whose entry table runs past the end of the segment: the walk stops at the
     // first entry that is not wholly inside, earlier entries still become rows.
     fixture::Tiff tiff;
+    tiff.order = order;
     tiff.ifd0.entries = {fixture::shorts(0x0112, {1}), fixture::shorts(0x0128, {2})};
     Bytes tiffBytes = fixture::buildTiff(tiff);
     // Byte 8 is where IFD0 begins, so this claims 500 entries while only two have been built.
-    writeU16(500, &tiffBytes[8], Intel);
+    writeU16(500, &tiffBytes[8], order);
     // The size is 8 + 2 + 24 + 5 = 39 bytes: two whole entries plus 5 bytes of the third.
     tiffBytes.resize(8 + 2 + 12 * 2 + 5);  // the third entry is cut short
     TestWorkspace t;
@@ -308,6 +362,7 @@
     // Values that reach outside give rows with empty contents that cannot be edited;
     // huge counts do not overflow the size arithmetic.
     fixture::Tiff wild;
+    wild.order = order;
     // Each entry's value lies outside the segment: an offset near 2^32, a count of 0xFFFFFFFF of
     // four-byte values, a count of 0x20000000 eight-byte values (2^32 bytes, which a 32-bit size
     // would wrap to 0), and an offset of 0x100000.
